The fill program makes many interfaces in one run and deletes them again, but it cannot move a whole range between the administrative states or tell whether the module still holds the right data for each interface. A mix-up between interfaces, which is what large numbers should bring out, goes unnoticed. Please add `fill down FIRST COUNT`, `fill up FIRST COUNT` and `fill check FIRST COUNT STATE`, with STATE `up` or `down`. The check should compare port name, node name, FC address and administrative state, report every difference in the range, and fail if there is any.

For interfaces, the program so far only writes, apart from the flags that `bring_up` reads before it sets `IFF_UP`. For each VSAN in the range, `make_interfaces` creates the interface, sets its FC address, sets it administratively up and calls `bring_up`; the `delete` command removes the range. The only evidence that any of this worked is that each ioctl returned 0. That is weak evidence for a program whose purpose is to have many interfaces at once.

The faults that appear only in numbers are mostly faults of lookup. An update meant for one VSAN lands on another, or a record is returned from the wrong slot. In such a case every call can succeed while the stored data is wrong. The port names and addresses here are already derived from the interface number, and the node name is constant, so the expected value for each interface can be computed again at any time, and no list has to be kept between runs.

The module offers what is needed to read the data back. `IPFC_IOC_GET_INTF` carries an `ipfc_get_intf_ioctl_t`, which has the port name, the node name, the FCID and the administrative status next to `vsan_id`. The check can therefore ask for each interface by its VSAN and compare the answer with what `interface(vsan)` builds. Using the same function for the writing and for the expectation keeps the numbering rule in one place.

I want the state commands together with the check, because a check right after creation sees only one state. If every interface is up, a module that reports up for all of them passes. With `down` and `up`, a test can set part of a range down and then check the two parts separately, which shows whether the state belongs to the individual interface. `IPFC_UPD_INTF_SET_ADM_DOWN` already exists in the interface header beside the action that sets the state up.

At present the update ioctl is written out twice in `make_interfaces`, once for the address and once for the state, each time with its own assignment to `action` and its own error branch. The new commands would add a third copy. I prefer a small `update` function that takes the record, the action and the text for `die`. The order of the two updates and the texts "address of interface" and "state of interface" stay as they are, so `fill interfaces` behaves as before.

One alternative is to run the check inside `make_interfaces`, directly after each interface is made. That would miss the interesting case, because an interface made later could still damage an earlier one. It would also change what an existing command does. A separate command, run once the whole range exists, sees the final state, and it can be repeated after any other step of a test.

The other choice is whether to stop at the first difference. The writing commands hand a failure to `die`, which suits them, since continuing after a failed creation makes little sense. For a check, the pattern is the useful part: one wrong interface suggests something different from every second one being wrong. So `check_interface` returns the number of differences it has printed, and `check_interfaces` adds them up, prints the total and exits with 1 if it is not zero. An interface that cannot be read counts as one difference, and the loop goes on to the next.

Take `fill check 10 1 up` as an example. Today the word `check` matches no command, so nothing is read. With the new command, interface 10 is expected to have the port name 20:00:02:00:00:00:00:0a and the address bytes 00:0a:00:0a, because 0x0A0000 + 10 is 0x0A000A and byte 0 of the FCID stays 0. If the module returns these, the expected node name and the state up, the command prints nothing and succeeds.

Suppose instead that the module had lost the address of interface 10 and returned zeros for it. The line would read "address of interface 10: 00:00:00:00 instead of 00:0a:00:0a", followed by "1 differences", and the exit status would be 1. If it returned the address of interface 11, the line would show 00:0a:00:0b, and the reader would see at once whose data it is. That is why I print both values as bytes and do not merely say that the field is wrong.

One detail of the state comparison needs care. `IPFC_INTF_ADMIN_DOWN` is 0, so in a record that is merely zeroed, a status that the module never fills in would look like down, and `fill check 10 1 down` would pass for the wrong reason. The record therefore starts with the state opposite to the expected one. The names and the address do not have this problem, because their expected values are not zero.

For the command line, STATE has to be exactly `up` or `down`. Any other word matches neither branch and falls through the chain as an unknown command does, so a typing error cannot silently choose a state. A COUNT of 0 checks nothing and succeeds, in line with the other loops over `first + count`.

There are two things about the module that I can only infer. Setting an interface administratively down should leave its FCID in place, because removing the address has an action of its own, `IPFC_UPD_INTF_REM_FCID`. The status that `IPFC_IOC_GET_INTF` reports should be the one that these updates set. `down` leaves the network device's `IFF_UP` flag alone, so if the module derived the status from that flag, the check would report it. Both points still have to be checked against the module.

The comment at the top is the only usage text for the commands, so it needs the three new ones. It also has to give the node name, 10:00:02:00:00:00:00:01, because the check now compares it. It is the same for every interface, so a mix-up between two interfaces does not show in it, but a lost or damaged name does.

A test should make a range and check it as up, then set a part of it down, check that part as down and the rest as up, and finally set the part up again and check the whole. It should also pin down that the check can fail: the wrong STATE for an existing range has to give one line per interface and exit status 1, and so does a check of the range after `fill delete`. Without those negative cases, a check that never compares anything would go unnoticed.

@@ -2,12 +2,16 @@
 // Many interfaces or mappings at once. Numbers are decimal.
 //
 //   fill interfaces FIRST COUNT   makes the interfaces, each with its N_Port, and brings them up
+//   fill down FIRST COUNT         sets their administrative state to down
+//   fill up FIRST COUNT           sets it to up again
+//   fill check FIRST COUNT STATE  reads them back, prints each difference; STATE is up or down
 //   fill delete FIRST COUNT       deletes them
 //   fill mappings VSAN FIRST COUNT   stores ports, of which nobody has asked for any
 //   fill forget VSAN FIRST COUNT     deletes their mappings
 //
 // Interface N has the port name 20:00:02:00:00:00 and N in two bytes, and the FC address 0x0a0000 +
 // N; port N has 21:00:03:00 and N in four bytes, and 0x140000 + N.
+// Every interface has the node name 10:00:02:00:00:00:00:01.
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
@@ -34,6 +38,26 @@
         *--end = (unsigned char)number;
 }
 
+static void print_bytes(const unsigned char* bytes, unsigned int size)
+{
+    for (unsigned int i = 0; i < size; i++)
+        fprintf(stderr, "%s%02x", i == 0 ? "" : ":", (unsigned int)bytes[i]);
+}
+
+// The number of differences: 0, or 1 after printing it.
+static unsigned int compare(const char* what, unsigned int number, const unsigned char* found,
+                            const unsigned char* expected, unsigned int size)
+{
+    if (memcmp(found, expected, size) == 0)
+        return 0;
+    fprintf(stderr, "%s %u: ", what, number);
+    print_bytes(found, size);
+    fputs(" instead of ", stderr);
+    print_bytes(expected, size);
+    fputc('\n', stderr);
+    return 1;
+}
+
 static vsan_interface_ioctl_t interface(unsigned int vsan)
 {
     vsan_interface_ioctl_t record;
@@ -46,6 +70,13 @@
     return record;
 }
 
+static void update(vsan_interface_ioctl_t* record, upd_action_t action, const char* what)
+{
+    record->action = action;
+    if (ioctl(device, IPFC_IOC_UPDATE_INTF, record) != 0)
+        die(what, (unsigned int)record->vsan_id);
+}
+
 static void bring_up(int control, unsigned int vsan)
 {
     struct ifreq request;
@@ -65,12 +96,8 @@
         vsan_interface_ioctl_t record = interface(vsan);
         if (ioctl(device, IPFC_IOC_CREATE_INTF, &record) != 0)
             die("interface", vsan);
-        record.action = IPFC_UPD_INTF_SET_FCID;
-        if (ioctl(device, IPFC_IOC_UPDATE_INTF, &record) != 0)
-            die("address of interface", vsan);
-        record.action = IPFC_UPD_INTF_SET_ADM_UP;
-        if (ioctl(device, IPFC_IOC_UPDATE_INTF, &record) != 0)
-            die("state of interface", vsan);
+        update(&record, IPFC_UPD_INTF_SET_FCID, "address of interface");
+        update(&record, IPFC_UPD_INTF_SET_ADM_UP, "state of interface");
         bring_up(control, vsan);
     }
 }
@@ -81,6 +108,51 @@
         vsan_interface_ioctl_t record = interface(vsan);
         if (ioctl(device, IPFC_IOC_DELETE_INTF, &record) != 0)
             die("end of interface", vsan);
+    }
+}
+
+static void set_states(unsigned int first, unsigned int count, upd_action_t action)
+{
+    for (unsigned int vsan = first; vsan < first + count; vsan++) {
+        vsan_interface_ioctl_t record = interface(vsan);
+        update(&record, action, "state of interface");
+    }
+}
+
+static unsigned int check_interface(unsigned int vsan, ipfc_intf_adm_status_t status)
+{
+    vsan_interface_ioctl_t expected = interface(vsan);
+    ipfc_get_intf_ioctl_t found;
+    memset(&found, 0, sizeof found);
+    found.vsan_id = expected.vsan_id;
+    // The other state, so that one which the module does not fill in is a difference.
+    found.intf_adm_status =
+        status == IPFC_INTF_ADMIN_UP ? IPFC_INTF_ADMIN_DOWN : IPFC_INTF_ADMIN_UP;
+    if (ioctl(device, IPFC_IOC_GET_INTF, &found) != 0) {
+        fprintf(stderr, "reading interface %u: %s\n", vsan, strerror(errno));
+        return 1;
+    }
+    unsigned int wrong = compare("port name of interface", vsan, found.ww_portname.str,
+                                 expected.ww_portname.str, 8);
+    wrong += compare("node name of interface", vsan, found.ww_nodename.str,
+                     expected.ww_nodename.str, 8);
+    wrong += compare("address of interface", vsan, found.fcid.str, expected.fcid.str, 4);
+    if (found.intf_adm_status != status) {
+        fprintf(stderr, "state of interface %u: %u instead of %u\n", vsan,
+                (unsigned int)found.intf_adm_status, (unsigned int)status);
+        wrong++;
+    }
+    return wrong;
+}
+
+static void check_interfaces(unsigned int first, unsigned int count, ipfc_intf_adm_status_t status)
+{
+    unsigned int wrong = 0;
+    for (unsigned int vsan = first; vsan < first + count; vsan++)
+        wrong += check_interface(vsan, status);
+    if (wrong != 0) {
+        fprintf(stderr, "%u differences\n", wrong);
+        exit(1);
     }
 }
 
@@ -126,6 +198,14 @@
         make_interfaces(number_of(words[2]), number_of(words[3]));
     else if (count == 4 && strcmp(words[1], "delete") == 0)
         delete_interfaces(number_of(words[2]), number_of(words[3]));
+    else if (count == 4 && strcmp(words[1], "down") == 0)
+        set_states(number_of(words[2]), number_of(words[3]), IPFC_UPD_INTF_SET_ADM_DOWN);
+    else if (count == 4 && strcmp(words[1], "up") == 0)
+        set_states(number_of(words[2]), number_of(words[3]), IPFC_UPD_INTF_SET_ADM_UP);
+    else if (count == 5 && strcmp(words[1], "check") == 0 && strcmp(words[4], "up") == 0)
+        check_interfaces(number_of(words[2]), number_of(words[3]), IPFC_INTF_ADMIN_UP);
+    else if (count == 5 && strcmp(words[1], "check") == 0 && strcmp(words[4], "down") == 0)
+        check_interfaces(number_of(words[2]), number_of(words[3]), IPFC_INTF_ADMIN_DOWN);
     else if (count == 5 && strcmp(words[1], "mappings") == 0)
         store(number_of(words[2]), number_of(words[3]), number_of(words[4]));
     else if (count == 5 && strcmp(words[1], "forget") == 0)
